Loading the global settings stops at the first GlobalDefs row it cannot use. A rule database that lacks "Header" and also has a NULL Content for "Footer" is therefore mended one error at a time. Loading should report every missing required row and every NULL Content among the known settings in a single rules error, one line per problem. With only one problem, the message must stay as it is today. Loading and saving also spell out the required settings separately; they should work from one list, so that the two cannot drift apart.

Today globalSettingsFrom calls requiredSetting once for each of EndofLine, Header, Footer and IndexPageName, and requiredSetting throws as soon as a row is missing or its Content is NULL. The first bad row therefore ends the whole load. The remaining required rows are not looked at, and neither are the optional settings in the loop that follows. The user learns about one fault, mends it, loads again and meets the next one.

Take a database at r.db whose GlobalDefs has usable rows for EndofLine and IndexPageName, no row for Header, and a Footer row with a NULL Content. The present code assigns endOfLineTag and then throws with the text GlobalDefs has no row for "Header" (rule database "r.db"). Nothing in that message hints at Footer, although the same table already held everything needed to say so.

The cause is that finding a fault and throwing it are one step inside requiredSetting. To report everything, I have to separate them: a read that only notes what is wrong, and a later point where the notes become an exception. A small class in the anonymous namespace, SettingReader, fits this well, because the notes must survive from one key to the next. It holds references to the tables and the path, plus the text of the problems collected so far.

Its read function takes the key and the same optional flag that settingFrom has. A row with a Content returns that Content, and an empty text still counts as a value. A missing row with optional set returns nullopt and notes nothing. Every other case appends a line to problems_ and returns nullopt. The two wordings and the part naming the rule database are the present ones, so a single problem gives exactly the message that callers get now.

For the database at r.db, the new code keeps reading after Header and throws one LoomError with two lines. The first is GlobalDefs has no row for "Header" (rule database "r.db"), and the second is GlobalDefs row "Footer": Content is empty (NULL) (rule database "r.db"). If an optional row such as LineEnds also had a NULL Content, a third line would name it, because the optional loop uses the same reader and throwProblems runs only after that loop.

I considered throwing a ValidationError, since base/error.h already has that type for carrying several problems. It is documented as the result of the pre-run check, though, and a front end may well treat it differently from an ordinary load failure. How it words its message would also have to be checked. A plain LoomError of kind Rules keeps the type and kind that load failures have today, and only the text grows when there is more than one fault.

Repeating the database path on every line is slightly wordy. Naming it once at the end would be shorter, but then a line would read differently depending on how many problems there are. I prefer each line to be a complete message of the known form. A caller that searches the text for one particular fault still finds it whole, and the tests for this loader appear to check by containment in at least one place.

settingFrom has to keep its contract, because the rules compiler and the run plan dereference its result directly when they ask for a setting that is not optional. I have it create a reader, read the one key, call throwProblems and return the value. A missing row or a NULL Content therefore still throws before anything can be dereferenced. With optional set, a missing row still gives nullopt, while a row that exists with a NULL Content still throws. One key can produce at most one problem, so its messages do not change.

The second weakness is that the required settings are written out twice. globalSettingsFrom pairs each key with a member through four assignments, and SaveGlobalSettings pairs the same keys with the same members in an initializer list. Both agree today, but only by care. I put the pairs into kRequiredSettings, an array of key and pointer to member, and let both functions loop over it. Its size comes from kRequiredSettingKeys, so an initializer with more pairs than there are keys does not compile.

The order of that array matters, because it sets both the order of the lines in the error and the order in which the required rows are written. I keep EndofLine, Header, Footer, IndexPageName, which is the order both functions use now. In SaveGlobalSettings the vector still receives pointers into the caller's settings, and the optional values are still appended after the required ones, so the same rows are written in the same sequence. The parentheses in &(settings.*member) are needed, because unary & binds more tightly than the pointer-to-member operator.

While problems are being collected, the GlobalSettings object may still hold default values for the members whose rows were bad. Those defaults must never reach a caller as if they had been stored. That is why throwProblems stands directly before the return: an object with any noted problem is discarded by the exception. No check is needed inside the loops beyond testing whether read gave a value.

A test should load a table with Header missing and Footer NULL, and pin down the full text, including the order of the two lines and the single line break between them. A second should add an optional row with a NULL Content and expect its line last. A third should have just one fault and compare the message exactly, which guards the unchanged wording. Loading a table whose four required rows hold distinct values, and comparing each member with the Content stored under its key, would then confirm that each key in the shared list points at its own member.

@@ -11,6 +11,16 @@
 namespace loom {
 namespace {
 
+// The settings every database needs, each key with the member that holds its value, in the order
+// they are read and written.
+using RequiredSetting = std::pair<const char*, std::string GlobalSettings::*>;
+constexpr std::array<RequiredSetting, kRequiredSettingKeys.size()> kRequiredSettings = {{
+    {kEndOfLineKey, &GlobalSettings::endOfLineTag},
+    {kHeaderKey, &GlobalSettings::header},
+    {kFooterKey, &GlobalSettings::footer},
+    {kIndexPageNameKey, &GlobalSettings::indexPageName},
+}};
+
 // Scans the rows in stored order and returns the first row whose ID matches without regard to
 // ASCII case. Later rows with the same ID are never seen, and a row with a NULL ID never matches.
 const SettingRecord* findSetting(const RuleTables& tables, const std::string& key) {
@@ -20,22 +30,37 @@
   return nullptr;
 }
 
-// A missing row and a NULL Content give different messages. An empty text is a value like any
-// other and is returned.
-std::string requiredSetting(const RuleTables& tables, const std::string& key,
-                            const std::string& rulesPath) {
-  const SettingRecord* r = findSetting(tables, key);
-  if (r == nullptr) {
-    throw LoomError(ErrorKind::Rules, "GlobalDefs has no row for \"" + key +
-                                          "\" (rule database \"" + rulesPath + "\")");
+// Reads settings by key and collects what is wrong with their rows, so that one error can name
+// them all. A missing row and a NULL Content give different messages. An empty text is a value
+// like any other and is returned.
+class SettingReader {
+ public:
+  SettingReader(const RuleTables& tables, const std::string& rulesPath)
+      : tables_(tables), rulesPath_(rulesPath) {}
+
+  // The row's Content, or nullopt when there is none. That is noted as a problem, except for a
+  // missing row with `optional`.
+  std::optional<std::string> read(const std::string& key, bool optional) {
+    const SettingRecord* r = findSetting(tables_, key);
+    if (r != nullptr && r->content) return r->content;
+    if (r == nullptr && optional) return std::nullopt;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += r == nullptr ? "GlobalDefs has no row for \"" + key + "\""
+                              : "GlobalDefs row \"" + key + "\": Content is empty (NULL)";
+    problems_ += " (rule database \"" + rulesPath_ + "\")";
+    return std::nullopt;
   }
-  if (!r->content) {
-    throw LoomError(ErrorKind::Rules, "GlobalDefs row \"" + key +
-                                          "\": Content is empty (NULL) (rule database \"" +
-                                          rulesPath + "\")");
+
+  // Throws one error with a line for each problem noted so far, in the order of reading.
+  void throwProblems() const {
+    if (!problems_.empty()) throw LoomError(ErrorKind::Rules, problems_);
   }
-  return *r->content;
-}
+
+ private:
+  const RuleTables& tables_;
+  const std::string& rulesPath_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -43,24 +68,28 @@
                                        const std::string& rulesPath, bool optional) {
   // With `optional`, only a missing row gives nullopt; a row that exists with a NULL Content still
   // throws.
-  if (optional && findSetting(tables, key) == nullptr) return std::nullopt;
-  return requiredSetting(tables, key, rulesPath);
+  SettingReader reader(tables, rulesPath);
+  std::optional<std::string> value = reader.read(key, optional);
+  reader.throwProblems();
+  return value;
 }
 
 GlobalSettings globalSettingsFrom(const RuleTables& tables, const std::string& rulesPath) {
   GlobalSettings s;
-  s.endOfLineTag = requiredSetting(tables, kEndOfLineKey, rulesPath);
-  s.header = requiredSetting(tables, kHeaderKey, rulesPath);
-  s.footer = requiredSetting(tables, kFooterKey, rulesPath);
-  s.indexPageName = requiredSetting(tables, kIndexPageNameKey, rulesPath);
+  SettingReader reader(tables, rulesPath);
+  for (const auto& [key, member] : kRequiredSettings) {
+    if (auto value = reader.read(key, /*optional=*/false)) s.*member = std::move(*value);
+  }
   // Each optional setting enters the map only when its row exists. An absent one stays out of
   // `optional`, so callers fall back on the settings table's meaning.
   for (const SettingDef& def : settingTable()) {
     if (isRequired(def)) continue;
-    if (auto value = settingFrom(tables, def.key, rulesPath, /*optional=*/true)) {
+    if (auto value = reader.read(def.key, /*optional=*/true)) {
       s.optional[def.id] = std::move(*value);
     }
   }
+  // Only now, so that the error names the bad rows of required and optional settings alike.
+  reader.throwProblems();
   return s;
 }
 
@@ -86,11 +115,8 @@
 }
 
 void SaveGlobalSettings(const std::string& rulesPath, const GlobalSettings& settings) {
-  std::vector<std::pair<const char*, const std::string*>> rows = {
-      {kEndOfLineKey, &settings.endOfLineTag},
-      {kHeaderKey, &settings.header},
-      {kFooterKey, &settings.footer},
-      {kIndexPageNameKey, &settings.indexPageName}};
+  std::vector<std::pair<const char*, const std::string*>> rows;
+  for (const auto& [key, member] : kRequiredSettings) rows.emplace_back(key, &(settings.*member));
   // The optional values follow the four required ones, each written under its setting's key.
   for (const auto& [id, value] : settings.optional) rows.emplace_back(settingDef(id).key, &value);
 
